When a merged disk would outgrow the signed 32-bit size field, the merge stops laying sectors in that track, yet the disk's outcome still reports repairs, additions and the rest for sectors that were left out, and names an origin for a track with no sectors laid. The outcome should describe just what the output holds, so that its counts can be trusted. The image itself must stay the same.

In `Merge::Plan`, the slot loop chooses a copy for each chosen slot and calls `NoteOutcome` straight away. Only after that loop does `LayTrack` compare the growing disk length with `kMaxDiskSize` and stop at the first sector that would pass it. By then every chosen slot has been handed to `NoteOutcome`, including those that never reach `pieces_`. The origin is recorded even earlier, before the track has any slots. `DiskOutcome` is meant to describe the output disk, with its outcomes in output order, and `TrackOrigin` is described as a track of the output, so both can claim things the image does not contain.

Suppose the disk already takes 2,147,483,600 bytes when a track begins, and the track's only slot is a 256-byte sector that no dump holds a good copy of. With its 16-byte header it needs 272 bytes, but only 47 remain below 2,147,483,647. At present the sector is noted as still bad, then `LayTrack` returns 0 and the track gets no table entry. With the new code the length check fails before `NoteOutcome`, so nothing is noted. If the disk stands at 2,147,483,300 and the track has two such sectors, the first brings it to 2,147,483,572 and the second does not fit. Today both are noted while `sectors` grows by 1; afterwards only the first is noted.

The simplest correct point for the check is the slot loop itself. Whether a sector fits depends on the sectors before it and on the length of its own chosen copy, and both are known as soon as `Choose` has returned. I therefore update the slot first, then test the length, then note the outcome. Noting everything after `LayTrack` would also work, but `NoteOutcome` reads `work.part`, which is overwritten for each address, so it would have to be saved or rebuilt. Undoing entries afterwards would mean reversing the counters too. Once the loop decides where the track ends, `LayTrack` needs no limit of its own, and I prefer keeping that rule in one place.

Slots that are not chosen still take space, so they must go through the same length check even though nothing is noted for them. A disk of exactly `kMaxDiskSize` bytes remains allowed, because only a greater length is rejected. The length starts afresh from `size_ - disk_at` for each track, so a later track with smaller sectors can still be laid, as now. The origin has to wait until `laid` is known to be nonzero. `CompareWithBase` still runs on the whole walks, since it compares the dumps rather than describing the output.

A test should pin down that a track cut at the limit reports outcomes only for its laid sectors, and that a track with none laid adds neither outcomes nor an origin. Reaching the limit probably takes dumps of about 2 GiB in total, so that test may need sparse mapped memory. For ordinary sizes, a check that outcomes, origins and image bytes are unchanged covers the reordering.

@@ -409,20 +409,11 @@
 }
 
 // Appends the slots of `work` to the output, from `size` on: each slot's
-// header with the track's sector count, then its data. A disk whose size
-// would leave the 32-bit range ends its track there. Returns the sectors
+// header with the track's sector count, then its data. Returns the sectors
 // laid.
-int32_t LayTrack(const TrackWork& work, int64_t disk_length,
-                 std::vector<Merge::Piece>& pieces, uint64_t& size) {
-  int64_t track_length = 0;
-  size_t laid = 0;
-  for (const TrackWork::Slot& slot : work.slots) {
-    const Copy& copy = work.walks[slot.dump][slot.copy];
-    const int64_t length = kSectorHeaderSize + copy.length;
-    if (disk_length + track_length + length > kMaxDiskSize) break;
-    track_length += length;
-    ++laid;
-  }
+int32_t LayTrack(const TrackWork& work, std::vector<Merge::Piece>& pieces,
+                 uint64_t& size) {
+  const size_t laid = work.slots.size();
   for (size_t i = 0; i < laid; ++i) {
     const TrackWork::Slot& slot = work.slots[i];
     const Copy& copy = work.walks[slot.dump][slot.copy];
@@ -487,14 +478,25 @@
         if (track_base == kNoDump && !work.walks[d].empty()) track_base = d;
       }
       if (track_base == kNoDump) continue;
-      if (track_base != disk_base) {
-        outcome.origins.push_back({t, static_cast<int32_t>(track_base)});
-      }
       CompareWithBase(dumps_, work.walks, work.index, disk_base, compared,
                       agreeing);
       SlotTrack(work, track_base);
+      // A sector that would take the disk's size out of the 32-bit range ends
+      // its track: from there on none is laid, and none is noted.
+      int64_t disk_length = static_cast<int64_t>(size_ - disk_at);
+      size_t fitting = 0;
+      const auto fits = [&](const TrackWork::Slot& slot) {
+        disk_length +=
+            kSectorHeaderSize + work.walks[slot.dump][slot.copy].length;
+        if (disk_length > kMaxDiskSize) return false;
+        ++fitting;
+        return true;
+      };
       for (TrackWork::Slot& slot : work.slots) {
-        if (!slot.chosen) continue;
+        if (!slot.chosen) {
+          if (!fits(slot)) break;
+          continue;
+        }
         const Copy& copy = work.walks[slot.dump][slot.copy];
         const uint32_t key = copy.key;
         for (size_t d = 0; d < dump_count; ++d) {
@@ -504,14 +506,18 @@
               takes_part ? work.index[d].First(key) : AddressIndex::kNone;
         }
         const Choice choice = Choose(dumps_, work.walks, work.part);
-        NoteOutcome(dumps_, work, t, key, track_base, choice, outcome);
         slot.dump = choice.taken;
         slot.copy = static_cast<size_t>(work.part[choice.taken]);
-      }
+        if (!fits(slot)) break;
+        NoteOutcome(dumps_, work, t, key, track_base, choice, outcome);
+      }
+      work.slots.resize(fitting);
       const uint64_t track_at = size_;
-      const int32_t laid =
-          LayTrack(work, static_cast<int64_t>(size_ - disk_at), pieces_, size_);
+      const int32_t laid = LayTrack(work, pieces_, size_);
       if (laid == 0) continue;
+      if (track_base != disk_base) {
+        outcome.origins.push_back({t, static_cast<int32_t>(track_base)});
+      }
       table[t] = static_cast<int32_t>(track_at - disk_at);
       outcome.sectors += laid;
     }
